The comment on the file lock tests says that one open at a time holds the lock "in this process or another", but the case beneath it takes the lock only from objects in the test's own process. The lock exists to keep separate runs on several nodes apart. Please cover that: a second process keeps this one out and is kept out by it, and a killed process leaves neither the lock nor its abandoned file in the way. Also check that a lock is given up when its object goes. The comment should match what its case checks.

The comment above OneOpenAtATimeHoldsIt claims that one open at a time holds the lock, in this process or another. The case starts with a FileLock made by std::make_unique and ends with third erasing the file and second taking the lock, and these are all objects of the test process. The second half of the claim therefore rests on nothing the case does.

That gap matters because of what the lock is for. It is an advisory write lock that runs on several nodes take one at a time before they change a shared file, and those runs are separate processes. A lock that belonged to the process could fail in either direction, and tests that stay within one process exercise only one of them.

The seam describes the lock as held by the open of the file and not by the process. Two opens in one process should therefore conflict just as two opens in two processes do. I expect the present program to pass the new cases, and their value is that they pin this property directly.

The way a holder ends also needs a check. The class promises that the lock is given up when the object goes, yet the end of OneOpenAtATimeHoldsIt stops once second has the lock, although first sits in a unique_ptr that could simply be reset. I extend that sequence: second releases, first takes the lock, second gets kBusy, first.reset() runs, and second must then get kTaken. No Release call comes between the last two attempts, so the result can only come from the object's destruction.

For the second process I add a small helper, OtherProcess. It forks, runs a callable in the child, sends the resulting LockOutcome back and keeps the child waiting. I prefer this to a separate helper program, which would need its own build target and a way for the test to find it. A thread would not do either, since it stays in the same process and leaves the same gap.

The parent must not try the lock before the child has made its attempt, and a sleep would make the test both slow and unreliable. A socketpair solves this. The child writes one byte holding the outcome, and the parent's constructor blocks until that byte arrives. If the child dies early, the read gets no byte and Outcome() stays kUnavailable, so a test that expects kTaken or kBusy fails instead of hanging.

After reporting, the child blocks in a read on its end of the pair. The parent never writes to it, so that read ends only when the parent's end is gone. An aborted test run therefore leaves no process behind holding a lock. The child always leaves through _exit, so it never returns into the test framework and never runs the fixture's TearDown, which would delete the directory the parent is still using.

Fork has one consequence that is easy to miss. The child inherits descriptors for opens made earlier, and the lock belongs to the open, so a lock held by the parent at the fork may last until both processes have closed it. I state this in the helper's comment. The case in which this process holds the lock first puts early in an inner block, so that child is dead before ours.ReleaseAndErase() runs. The FileLock objects handed to the children are never opened in the parent, so only the child's copy of each one ever holds anything.

Take the killed holder as an example. At present no line in the case starts a process, so nothing is checked about one. With the new case, the child takes C:\DATA\LIST.LCK and Outcome() is kTaken, and this process's attempt on the same name gives kBusy. After Kill() the directory still lists LIST.LCK, because nobody erased it, and the next attempt gives kTaken. The assertion on the directory matters: it shows that a lock file left behind by a crash does not itself keep anyone out.

The opposite direction gets its own case. This process takes the lock first, and a child that tries for it must report kBusy. Once that child is gone and this process has called ReleaseAndErase(), a second child must report kTaken on the file made anew, and this process must then get kBusy. This also checks that an erased lock file does not leave two processes each believing that it has the lock.

Abandoned files depend on the same property. The existing case ends by checking that BBS00003.NEW stays in the directory and that the link's target survives, but within that case no writer dies. In the new one a child opens BBS00001.NEW and takes its write lock, and the first EraseAbandonedFiles call must leave the file alone. After Kill(), the same call with the same prefix and extension must leave the directory empty. Nothing but the end of the child changes between the two calls, so the difference in the result comes from that alone.

Killing with SIGKILL is deliberate. A child that left politely could release its lock in its own code, and the test would then say nothing about a crash. Kill() also waits for the child with waitpid. By the time that returns, the kernel has closed the child's descriptors, so the next attempt needs no retry loop. The destructor calls Kill() as well, so a failed ASSERT in the middle of a test does not leak a process, and the guard on pid_ keeps a failed fork from turning into kill(-1, SIGKILL).

The new cases that take a FileLock all try the same DOS name with default access, so I add a short fixture helper, TryList, that does just that and returns the outcome. The existing assertions keep their explicit TryLock calls, because several of them vary the spelling of the name, and that spelling is part of what they check. No existing check is dropped or weakened.

Finally, the comment on the first case has to say what it now covers: one open at a time within this process, until it is released or its object goes, together with the existing remark about erased files. The statement about another process moves to the cases that really start one. The helper needs the headers for signals, sockets and waiting, and std::function needs <functional>. Everything stays inside the test, so callers of FileLock notice nothing.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -15,6 +19,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that tries once for a lock and keeps what it got until it is killed. It shares
+// the opens made before it started, so a lock that this process holds by then may last until
+// both processes have closed it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<LockOutcome()>& take) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char outcome = static_cast<char>(take());
+      // The read ends only when the test process is gone, so that no child outlives it.
+      _exit(write(ends[1], &outcome, 1) == 1 && read(ends[1], &outcome, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char outcome = 0;
+    if (read(channel_, &outcome, 1) == 1) outcome_ = static_cast<LockOutcome>(outcome);
+  }
+  ~OtherProcess() {
+    Kill();
+    close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the process got; kUnavailable when it could not be started.
+  LockOutcome Outcome() const { return outcome_; }
+  // Ends the process at once, so that it gives nothing up itself, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  LockOutcome outcome_ = LockOutcome::kUnavailable;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -32,12 +79,17 @@
     return names;
   }
 
+  LockOutcome TryList(FileLock& lock) const {
+    int error = 0;
+    return lock.TryLock(env, "C:\\DATA\\LIST.LCK", {}, &error);
+  }
+
   fs::path root;
   MapEnvironment env;
 };
 
-// One open at a time holds it, in this process or another, however the name is spelt; an
-// erased lock file is not held by the open that still has it.
+// One open at a time holds it within this process, however the name is spelt, until it is
+// released or its object goes; an erased lock file is not held by the open that still has it.
 TEST_F(FileLockTest, OneOpenAtATimeHoldsIt) {
   int error = 0;
   auto first = std::make_unique<FileLock>();
@@ -62,6 +114,39 @@
   EXPECT_EQ(second.TryLock(env, "C:\\DATA\\LIST.LCK", {}, &error), LockOutcome::kBusy);
   third.ReleaseAndErase();
   EXPECT_EQ(second.TryLock(env, "C:\\DATA\\LIST.LCK", {}, &error), LockOutcome::kTaken);
+
+  second.Release();
+  ASSERT_EQ(TryList(*first), LockOutcome::kTaken);
+  EXPECT_EQ(TryList(second), LockOutcome::kBusy);
+  first.reset();
+  EXPECT_EQ(TryList(second), LockOutcome::kTaken);
+}
+
+// Another process keeps this one out until it dies; the file it leaves behind keeps nobody out.
+TEST_F(FileLockTest, AnotherProcessHoldsItUntilItDies) {
+  FileLock theirs;
+  OtherProcess other([&] { return TryList(theirs); });
+  ASSERT_EQ(other.Outcome(), LockOutcome::kTaken);
+  FileLock ours;
+  EXPECT_EQ(TryList(ours), LockOutcome::kBusy);
+  other.Kill();
+  EXPECT_EQ(DataFiles(), std::set<std::string>{"LIST.LCK"});
+  EXPECT_EQ(TryList(ours), LockOutcome::kTaken);
+}
+
+// This process keeps another out, and one that comes after the file was erased holds it anew.
+TEST_F(FileLockTest, AnotherProcessIsKeptOutUntilTheHolderIsDone) {
+  FileLock ours;
+  FileLock theirs;
+  ASSERT_EQ(TryList(ours), LockOutcome::kTaken);
+  {
+    OtherProcess early([&] { return TryList(theirs); });
+    EXPECT_EQ(early.Outcome(), LockOutcome::kBusy);
+  }
+  ours.ReleaseAndErase();
+  OtherProcess late([&] { return TryList(theirs); });
+  ASSERT_EQ(late.Outcome(), LockOutcome::kTaken);
+  EXPECT_EQ(TryList(ours), LockOutcome::kBusy);
 }
 
 // Only those who may write the shared file may open its lock file, whatever the umask.
@@ -142,5 +227,22 @@
   EXPECT_TRUE(fs::exists(root / "TARGET"));
 }
 
+// A file that a writer in another process locks stays until that process has died.
+TEST_F(FileLockTest, FileOfAnotherProcessIsErasedOnceItDies) {
+  const std::string file = (root / "DATA" / "BBS00001.NEW").string();
+  std::ofstream(file) << "x";
+  DosFile theirs;
+  OtherProcess writer([&] {
+    if (theirs.OpenHost(file, FileAccess::kWrite) != 0) return LockOutcome::kCannotOpen;
+    return theirs.TryWriteLock();
+  });
+  ASSERT_EQ(writer.Outcome(), LockOutcome::kTaken);
+  EraseAbandonedFiles((root / "DATA").string(), "BBS", "NEW");
+  EXPECT_EQ(DataFiles(), std::set<std::string>{"BBS00001.NEW"});
+  writer.Kill();
+  EraseAbandonedFiles((root / "DATA").string(), "BBS", "NEW");
+  EXPECT_EQ(DataFiles(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace talmo
